When a change list is applied to a graph state and memory runs out partway, the state is left half updated: inputs handled before the failure hold their new values, later ones hold the old, and the output formats are untouched. The next request is compared with that state, so a number recorded but never sent to the engine looks already sent. Applying a list should either take effect completely or leave the input values, image and text slots and output formats as they were. Successful results, including slot numbers, must not change, and number-only lists should stay cheap.

GraphState::applyChanges walks the input changes and writes each one straight into inputValues, imageSlots and textSlots, and only then handles the format changes. A number is copied inline and cannot fail. An image (type code 5) or a text (type code 6) goes through a slot table, and SlotTable::store appends to a vector when it has no free slot. That append allocates through the framework allocator, which throws std::bad_alloc when the installed hooks return null. The loop has no provision for that, so an exception leaves whatever has been written so far in the state.

This matters because of what the state is for. It records what was last sent, and the next list contains only the differences from it. Numerical inputs in particular compare their value bytes with the stored ones. If a number has reached the state but its list never reaches the engine because the call threw, the next comparison finds no difference and the engine keeps the old number. The framework does treat exhaustion as something to survive, since newObject turns std::bad_alloc into a null result, so I do not want to dismiss this as a case where the process is lost anyway.

Take a list with two changes: position 0 goes from 1.0 to 2.0, and position 1 goes from no image to index 0 of the list's images. Suppose imageSlots has no free slot and the allocation fails. Today position 0 holds 2.0 afterwards, position 1 still holds kNoIndex, and the format changes have not been looked at. With the new behaviour position 0 still holds 1.0, position 1 holds kNoIndex, and the formats are untouched, so the state still describes what came before the list.

The fix is to do everything that can throw on copies and then take the copies over with operations that cannot. The existing loop becomes a free function, applyInputChanges, that receives the values and the two tables as parameters. applyChanges gives it copies, and when it returns normally the values are copied back and the tables are swapped in. InputValueState is a plain word and 16 bytes, so copying it into existing elements does not allocate, and swapping the tables only exchanges vector storage and an index. The format loop runs last and assigns plain integers and floats, so it cannot fail either.

I considered undoing the changes on failure instead. That needs a record of each overwritten value and of each reference that was released, and the record itself has to be allocated. It also has to restore the first free index of each table, which SlotTable offers no way to set. Reserving space in advance would be cheaper still, but SlotTable has no reserve operation and its header is not part of this work. Copying is simple, and a table holds only shared references, so no pixels or code points are duplicated.

The copies do have a cost, and a list of plain numbers, such as one from a dragged slider, gains nothing from them because nothing in it can throw. I therefore check first whether any change has an after value that refersToTable and is not marked kUnchanged. If none has, the same function runs directly on the members and allocates nothing. A change whose position is out of range can still cause needless copies, but the loop ignores it as before, so the result is the same.

Going from an image to no image also counts as a table change, although releasing a slot cannot throw. I could exclude that case, but the condition would then have to repeat the index range test that belongs to the storing step. I prefer the simpler condition, and such a list merely pays for copies it did not strictly need.

The image and text cases do the same thing to different tables, and both now have to work on whichever table is passed in. I put that step into one template, replaceSlot, so the order is written once: release the old slot, then store the new reference. The order has to stay because it decides the slot numbers. With a full table of one image in slot 0 and a change to index 2 of 3 images, the release frees slot 0 and the store returns 0, both today and afterwards. Index 3 of those 3 images is out of range and still becomes kNoIndex. Since the copies start with the same slots and the same first free index, a longer list also produces the same numbers as before.

I copy the values back with std::copy instead of swapping the vectors, so references to elements of inputValues stay valid across the call, as they do now. One timing detail does shift: for a list with table changes, a replaced image or text whose last reference was in the table is destroyed when the old tables go out of scope, not in the middle of the loop. A caller that catches the exception still has to decide what to do with the list. Building it has already taken the pending flags of the image and text inputs, so whether the push code retries or drops it should be checked separately.

A test should use allocation hooks that can be told to return null. With a number at position 0, a new image at position 1 and one format change, it should fail the allocation and then check that the values, the table sizes and the formats equal the earlier ones. Failing each allocation in turn would cover both the copies and the growth of a table. Applying the same list again with memory available should then give the complete result. A number-only list applied while the hooks refuse every request should succeed, which pins down the direct path.

@@ -2,7 +2,8 @@
  * Keeps the last sent input values and output formats of a graph, indexed by position in the
  * instance's lists. Construction fills them with defaults, and applying a change list then moves
  * them forward. Images and texts live in slot tables owned by the state, so an index in a change
- * list has to be translated into a slot when it is stored.
+ * list has to be translated into a slot when it is stored. A list is taken over completely or, when
+ * memory runs out on the way, not at all.
  */
 #include "framework/render/graph_state.h"
 
@@ -13,7 +14,9 @@
 #include "framework/model/package_graph_desc.h"
 #include "framework/render/input_change_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvane::Details {
 
@@ -41,10 +44,29 @@
 // Members go in reverse order: the bindings first, the link data last.
 GraphState::~GraphState() = default;
 
+namespace {
+
+// Moves `stored` from its old slot to one for entry `next` of the list's table `source`. The old
+// slot is given back first; once the index is overwritten nothing would refer to it any more.
+template <class T>
+void replaceSlot(InputValueState& stored, std::uint64_t next, const Vector<std::shared_ptr<T>>& source,
+                 SlotTable<T>& slots)
+{
+    if (stored.index() != InputValueState::kNoIndex) {
+        slots.release(stored.index());
+    }
+    // With 3 entries in the list's table, index 2 is stored and its new slot number kept, while
+    // index 3 is out of range and becomes no index.
+    stored.setIndex(next != InputValueState::kNoIndex && next < source.size() ? slots.store(source[next])
+                                                                              : InputValueState::kNoIndex);
+}
+
 // Type code 5 goes through the image table, 6 through the text table, and others are copied
 // inline. The stored type word is not assigned, so the list's unchanged and reset flags do not end
-// up in the state. Positions beyond the state's lists are ignored.
-void GraphState::applyChanges(const InputChangeList& changes)
+// up in the state. Positions beyond the state's lists are ignored. Throws when a table cannot grow,
+// with the changes before that one already made.
+void applyInputChanges(const InputChangeList& changes, Vector<InputValueState>& inputValues,
+                       SlotTable<InputImage>& imageSlots, SlotTable<CodePoints>& textSlots)
 {
     for (const InputChange& change : changes.inputChanges) {
         if ((change.after.typeWord & InputValueState::kUnchanged) != 0 || change.position >= inputValues.size()) {
@@ -54,30 +76,40 @@
         const std::uint64_t next = change.after.index();
         switch (change.after.typeCode()) {
         case 5:
-            // The old slot is given back first; once the index is overwritten nothing would refer
-            // to it any more.
-            if (stored.index() != InputValueState::kNoIndex) {
-                imageSlots.release(stored.index());
-            }
-            // The incoming index counts in the list's own table. With 3 images, index 2 is stored
-            // and its new slot number kept, while index 3 is out of range and becomes no index.
-            stored.setIndex(next != InputValueState::kNoIndex && next < changes.images.size()
-                                ? imageSlots.store(changes.images[next])
-                                : InputValueState::kNoIndex);
+            replaceSlot(stored, next, changes.images, imageSlots);
             break;
         case 6:
-            if (stored.index() != InputValueState::kNoIndex) {
-                textSlots.release(stored.index());
-            }
-            stored.setIndex(next != InputValueState::kNoIndex && next < changes.texts.size()
-                                ? textSlots.store(changes.texts[next])
-                                : InputValueState::kNoIndex);
+            replaceSlot(stored, next, changes.texts, textSlots);
             break;
         default:
             // Copies the whole value array, not just the components its type uses.
             std::memcpy(stored.value, change.after.value, sizeof stored.value);
             break;
         }
+    }
+}
+
+} // namespace
+
+// Only a slot table can need memory, so a list that changes images or texts is worked out on copies
+// and taken over once nothing can fail any more. Other lists are applied in place.
+void GraphState::applyChanges(const InputChangeList& changes)
+{
+    const bool changesTables =
+        std::any_of(changes.inputChanges.begin(), changes.inputChanges.end(), [](const InputChange& change) {
+            return (change.after.typeWord & InputValueState::kUnchanged) == 0 && change.after.refersToTable();
+        });
+    if (changesTables) {
+        Vector<InputValueState> nextValues = inputValues;
+        SlotTable<InputImage> nextImages = imageSlots;
+        SlotTable<CodePoints> nextTexts = textSlots;
+        applyInputChanges(changes, nextValues, nextImages, nextTexts);
+        // Copied back, not swapped, so that the elements of inputValues stay where they are.
+        std::copy(nextValues.begin(), nextValues.end(), inputValues.begin());
+        std::swap(imageSlots, nextImages);
+        std::swap(textSlots, nextTexts);
+    } else {
+        applyInputChanges(changes, inputValues, imageSlots, textSlots);
     }
     for (const OutputFormatChange& change : changes.formatChanges) {
         if (change.position < outputFormats.size()) {
